When a script step's start or end list names a step that the table does not have, nothing says so. The name is dropped and the cut-scene stalls or ends early, which leaves whoever writes the table to search it by eye. Loading a script should report each listed name that matches no step, with its row and the likely reason: a blank cell, a row that does not read, or a difference in letter case or surrounding spaces. It should also report a step whose name an earlier row already uses. A name that finds no step while the script runs should give a warning. Which steps load and run must not change.

The steps of a script are linked only by name. Each step carries a `startList` and an `endList`, and `ActivateAll` walks such a list and calls `ActivateStep` for every name. `ActivateStep` returns false when no step matches, but `ActivateAll` ignores that result. A misspelt name therefore behaves exactly like a name that was never written.

The effect is hard to trace back to its cause. If the lost name was the only follow-up of a step, the active list simply runs dry, and `RunScriptFrame` reports the script as over in the normal way. The cut-scene stops in the middle and the log is silent. The information needed to explain it exists when the table is loaded, so that is the best moment to report it.

The table reader already has a channel for such reports. `ParseScriptTable` fills `problems` for rows whose delays and step counts do not read, and `LoadScript` passes that vector to `story::LogTableProblems` together with the path. I want the name checks to use the same vector, so that a table's author finds all complaints about one file in one place and in one form.

The obvious place for the checks is `ParseScriptTable` itself, but I decide against it. Its contract is that `problems` holds the rows that do not read, and the unit tests feed it small tables directly. A short table that names a step outside itself is reasonable input there, and extra entries could upset an expectation about `problems`. `LoadScript` is the point where the table is known to be a whole script, so the checks belong there.

The checks need something that the present result does not carry, namely the table row of each step. Blank rows are skipped and unreadable rows are rejected, so the index of a step in the vector is not its row. `TimeEntity` is declared in the header and gets copied into the active list, so a row number does not belong in it. I move the parsing loop into an internal `ReadScriptRows`, which returns a `ScriptRows` with the steps, their rows and the names of the rejected rows. `ParseScriptTable` then returns only the steps from it, and its results and message texts are unchanged.

The row prefix of the existing message moves into `RowLabel`, because the new reports need the same one-based form. For table row 2 with the step name Talk, the unreadable-row message is "row 3 (step Talk): its delays and step counts do not read", both under the present lines and under the new ones.

A bare "not found" would still leave the author searching, so `MissingStepReason` tries to say why. An exact match means that there is nothing to report. After that it distinguishes a blank cell, a name that belongs to a rejected row, and a name that differs only in letter case or surrounding spaces. If none of these applies, it says that no step has that name. The rejected-row case matters most, because one bad count in a row otherwise produces a second complaint elsewhere that looks unrelated.

Take a table whose row 0 is the step Open with the start list "walk", and whose row 1 is the step Walk. Under the present lines both rows parse, `problems` stays empty, and Open starts nothing when it runs. Under the new lines the load reports: row 1 (step Open): its start list names "walk", which starts nothing: row 2 has "Walk". The step still starts nothing, because I do not want the lookup to become lenient. A near match is a hint for the author and must not alter which step runs.

Duplicate names are the other silent fault. Lookup takes the first step in table order, so a later step with the same name can never be chosen. That holds for the lookup by contained text as well, since any text found in the later name is also found in the identical earlier one. If rows 2 and 5 of the table, counted from one, are both called Talk, the report is: row 5 (step Talk): row 2 already has this name, so this step is never started. The later step stays in the master list, because dropping it would change the loaded data for no gain.

The load check cannot catch everything. `LoadScript` replaces the master steps but leaves the active ones, so a step copied from the previous script may look up its follow-ups in the new table. `ActivateAll` therefore also uses the result of `ActivateStep` and logs a warning with the script, the step that owns the list and the missing name. The remaining names in that list are still activated in the same order and with the same start time.

Passing the owner's name to `ActivateAll` needs care in `RunScriptFrame`. On the start path, `step` is a reference into `g_Script.active`, and activating steps appends to that vector, which can reallocate it. On the end path, the step is erased before its end list is activated. A reference to `step.name` could dangle in both cases, so I copy the name next to the list, for the same reason that the list is already copied. The comment on the erase has to mention the name too.

The cost is small. `MissingStepReason` scans the steps linearly for each listed name, which is quadratic in the worst case, but it runs once per load on tables that people write by hand. The warning is written only when a step starts or ends with a name that finds nothing, so an ordinary frame does no additional work. A script that loops through a broken step repeats its warning on each pass, which I accept because each one marks a follow-up that did not happen.

The return value of `LoadScript` must not depend on the new reports. Its callers go on to activate the opening step only when it returns true, so treating a dangling name as a failure would stop scripts that play acceptably today. The function still ends with the result of `ReadScriptWorld`, and the reports are only logged. The letter-case comparison works byte by byte with `std::tolower`, so it is meant for ASCII names; a name that differs in the case of other letters probably just gets the general reason.

A test should load a script with one list name in the wrong case, one blank list cell, one name whose row does not read and one duplicated step name, and look for the four reports through `LogCapture`. A second test should set the master list through `ParseScriptTable` with a list that holds an unknown name followed by a valid one, run a frame, and check that the warning appears and the valid step is active. It is also worth pinning that `ParseScriptTable` adds nothing to `problems` for that table, since that separation is deliberate.

@@ -1,8 +1,11 @@
 // The script's step table, its script world, and the frame loop of the interpreter.
 #include "logic/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "Scene/World.h"
 #include "Scene/WorldFile.h"
@@ -70,6 +73,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A step table as read, with the place of each step, for the checks made when a script loads.
+struct ScriptRows {
+    std::vector<TimeEntity> steps;
+    std::vector<size_t> stepRows;  // the table row (zero-based) of each of `steps`
+    // The step names of the rows that did not read, each with its first such row.
+    std::unordered_map<std::string, size_t> unreadRows;
+};
+
+// The start of a report about a row. Rows are reported one-based: table row 0 is reported as
+// row 1.
+std::string RowLabel(size_t row, const std::string& stepName) {
+    return "row " + std::to_string(row + 1) + " (step " + stepName + "): ";
+}
+
+// Whether two names differ at most in letter case and in the spaces around them.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    a = platform::TrimSpaces(a);
+    b = platform::TrimSpaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Reads "delay, count, names..." from `column`; false when the delay or the count does not read.
@@ -123,14 +149,19 @@
     return nullptr;
 }
 
-void ActivateAll(const std::vector<std::string>& names, double startAt) {
-    for (const std::string& name : names) ActivateStep(name, startAt);
-}
-
-}  // namespace
-
-std::vector<TimeEntity> ParseScriptTable(const story::PlainTable& table, std::vector<std::string>& problems) {
-    std::vector<TimeEntity> steps;
+// Activates the steps of a list of the step `owner`. A name that finds no step is reported, and
+// the rest of the list still starts.
+void ActivateAll(const std::string& owner, const std::vector<std::string>& names, double startAt) {
+    for (const std::string& name : names) {
+        if (ActivateStep(name, startAt)) continue;
+        platform::LogWarning("script " + g_Script.name + ": step " + owner + " names \"" + name +
+                             "\", which is not a step of the script");
+    }
+}
+
+// The rows of a step table to steps; rows that do not read are reported in `problems`.
+ScriptRows ReadScriptRows(const story::PlainTable& table, std::vector<std::string>& problems) {
+    ScriptRows rows;
     for (size_t row = 0; row < table.RowCount(); ++row) {
         TimeEntity step;
         step.name = table.Cell(row, 0);
@@ -142,14 +173,65 @@
         for (std::string TimeEntity::*argument : ArgumentColumns(step.command)) step.*argument = table.Cell(row, column++);
         if (!ReadStartList(table, row, column, step.startDelay, step.startList) ||
             !ReadStartList(table, row, column, step.endDelay, step.endList)) {
-            // Rows are reported one-based: table row 0 is reported as row 1.
-            problems.push_back("row " + std::to_string(row + 1) + " (step " + step.name +
-                               "): its delays and step counts do not read");
+            problems.push_back(RowLabel(row, step.name) + "its delays and step counts do not read");
+            rows.unreadRows.emplace(step.name, row);
             continue;
         }
-        steps.push_back(std::move(step));
-    }
-    return steps;
+        rows.steps.push_back(std::move(step));
+        rows.stepRows.push_back(row);
+    }
+    return rows;
+}
+
+// Why a name in a step's list starts nothing; empty when a step has exactly that name.
+std::string MissingStepReason(const ScriptRows& rows, const std::string& name) {
+    for (const TimeEntity& step : rows.steps) {
+        if (step.name == name) return {};
+    }
+    if (platform::TrimSpaces(name).empty()) return "the cell is blank";
+    if (const auto unread = rows.unreadRows.find(name); unread != rows.unreadRows.end()) {
+        return "row " + std::to_string(unread->second + 1) + " does not read";
+    }
+    // Only a hint for the table's author: the lookup itself stays exact.
+    for (size_t i = 0; i < rows.steps.size(); ++i) {
+        if (NearlySameName(rows.steps[i].name, name)) {
+            return "row " + std::to_string(rows.stepRows[i] + 1) + " has \"" + rows.steps[i].name + "\"";
+        }
+    }
+    return "no step has that name";
+}
+
+// Reports the names in one list ("start" or "end") of step `index` that match no step.
+void CheckStepList(const ScriptRows& rows, size_t index, const char* list, const std::vector<std::string>& names,
+                   std::vector<std::string>& problems) {
+    for (const std::string& name : names) {
+        const std::string reason = MissingStepReason(rows, name);
+        if (reason.empty()) continue;
+        problems.push_back(RowLabel(rows.stepRows[index], rows.steps[index].name) + "its " + list +
+                           " list names \"" + name + "\", which starts nothing: " + reason);
+    }
+}
+
+// Steps are linked by name alone: reports the steps hidden by an earlier one of the same name
+// and the list names that lead nowhere.
+void CheckStepNames(const ScriptRows& rows, std::vector<std::string>& problems) {
+    std::unordered_map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < rows.steps.size(); ++i) {
+        const TimeEntity& step = rows.steps[i];
+        const auto [first, added] = firstRows.emplace(step.name, rows.stepRows[i]);
+        if (!added) {
+            problems.push_back(RowLabel(rows.stepRows[i], step.name) + "row " + std::to_string(first->second + 1) +
+                               " already has this name, so this step is never started");
+        }
+        CheckStepList(rows, i, "start", step.startList, problems);
+        CheckStepList(rows, i, "end", step.endList, problems);
+    }
+}
+
+}  // namespace
+
+std::vector<TimeEntity> ParseScriptTable(const story::PlainTable& table, std::vector<std::string>& problems) {
+    return ReadScriptRows(table, problems).steps;
 }
 
 bool LoadScript(const std::string& name) {
@@ -165,7 +247,11 @@
         return false;
     }
     std::vector<std::string> problems;
-    g_Script.master = ParseScriptTable(*table, problems);
+    ScriptRows rows = ReadScriptRows(*table, problems);
+    // Checked here and not while parsing, because only a whole script must hold every step it
+    // names. The findings are logged and change neither the steps nor the result.
+    CheckStepNames(rows, problems);
+    g_Script.master = std::move(rows.steps);
     story::LogTableProblems(*path, problems);
     // The steps stay loaded even when the script world then fails and false is returned.
     return ReadScriptWorld(name);
@@ -205,10 +291,11 @@
             step.started = true;
             // Copied because ActivateAll appends to the active list, which can reallocate and
             // leave `step` dangling.
+            const std::string owner = step.name;
             const std::vector<std::string> startList = step.startList;
             const double startAt = now + step.startDelay;
             // Starting can activate steps (the list grows): the command runs on a copy's index.
-            ActivateAll(startList, startAt);
+            ActivateAll(owner, startList, startAt);
             StartCommand(g_Script.active[i]);
             break;
         }
@@ -224,13 +311,14 @@
             ++i;
             continue;
         }
+        const std::string owner = step.name;
         const std::vector<std::string> endList = step.endList;
         const double endAt = now + step.endDelay;
-        // Erasing moves the next step into slot i, so i is not advanced. The end list and delay
-        // were copied first because erasing destroys the step; for example, delay 2 at clock 10
-        // starts those steps at 12.
+        // Erasing moves the next step into slot i, so i is not advanced. The name, end list and
+        // delay were copied first because erasing destroys the step; for example, delay 2 at
+        // clock 10 starts those steps at 12.
         g_Script.active.erase(g_Script.active.begin() + static_cast<std::ptrdiff_t>(i));
-        ActivateAll(endList, endAt);
+        ActivateAll(owner, endList, endAt);
     }
     return 0;
 }
